The sentences that explain how two fingerprints differ mislead in one case and read badly in another. When the list of allowed processors is empty on one side, the reason given for a different machine says "none", as if the program had been allowed no processor, although an empty list means the system did not tell. It should say "unknown". When three or more things changed on the same machine, the phrase strings them together with repeated "and"; it should read as an ordinary list, "a, b and c". The remaining wording and the outcome of comparisons should stay the same.

Two functions here produce text for people. MachineDifferenceFrom gives the reason why two fingerprints belong to different machines, and ChangeFrom gives the changes within one machine. Both decide correctly what to report, but each has a case where the wording lets the reader down. I want to mend the wording and leave the decisions alone.

The first case comes from the lambda `changed` in MachineDifferenceFrom. It replaces an empty value with "none", and it does so for both parts that use it, the hypervisor and the processors allowed. For the hypervisor that is the right word, since a machine without one has an empty name there. For the processors allowed it is wrong. A running program always has at least one processor, so an empty list can only mean that the system did not tell, and the Fingerprint struct documents an empty source as not known.

An example shows the effect. Suppose the earlier fingerprint has an empty cpusAllowed, the current one has "0-3", and the processor and hypervisor are equal. Today the reason is "the processors allowed changed (none to 0-3)", which claims something impossible about the earlier run. With the new wording it is "the processors allowed changed (unknown to 0-3)", which tells the reader that the earlier list is missing. In the opposite direction, from "0-3" to empty, the text ends in "(0-3 to unknown)".

The word for an empty value therefore belongs to the part and not to the lambda. I give `changed` a fourth parameter, whenEmpty, and each of the two calls passes its own word. Putting "unknown" into the lambda for both parts would be shorter, but it would turn "the hypervisor changed (none to KVMKVMKVM)" into a vaguer sentence, and that is a form the header gives as an example. Testing for the part's name inside the lambda would also work, but it would hide the distinction in a string comparison.

I also consider treating an empty cpusAllowed as no difference, the way ChangeFrom skips a part that is empty on either side. That would be a different change altogether. SameMachine decides which runs are compared with each other, in both MachineSteps.cpp and RunSteps.cpp, so relaxing the condition would let runs with an unknown processor list join a history that they are kept out of today. The condition `cpusAllowed != earlier.cpusAllowed` stays as it is, and only the sentence behind it differs. The reason is still non-empty exactly when it was before.

The second case is the joining in ChangeFrom. Every change after the first is preceded by " and ", whatever the number of changes. Two changes read well that way. With three, take the kernel going from 6.1.0-17 to 6.1.0-18, the microcode from 0x2b to 0x2c and the governor from powersave to performance. Today that gives "the kernel changed from 6.1.0-17 to 6.1.0-18 and the microcode changed from 0x2b to 0x2c and the clock governor changed from powersave to performance". A system update can plausibly change several of the five parts at once, and values such as the build contain blanks of their own, so the boundaries between the changes become hard to find.

With the new code the same input gives "the kernel changed from 6.1.0-17 to 6.1.0-18, the microcode changed from 0x2b to 0x2c and the clock governor changed from powersave to performance". The loop cannot choose the right separator while it is still appending, because it does not know whether another change follows: later parts of the table may be skipped. So the loop first collects the finished phrases in a vector, and a small helper, JoinedPhrases, joins them once their number is known. It writes " and " before the last phrase and ", " before the others that follow the first.

The edge cases fall out of that rule. With no phrases the helper returns an empty string, so ChangeFrom still answers "" when nothing known changed, which ComparisonTest.cpp relies on. One phrase comes back as it is, and two are joined by " and " exactly as now. The table's order is kept, since the phrases are collected in the order of the loop, and the condition that skips empty or equal values is untouched. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

RunSteps.cpp stores the result of ChangeFrom in fingerprintChange, and as far as the name tells, that is text to show. It still has to be checked that nothing splits that text on " and ", though I think it unlikely. The comments need care too: the one about joining describes the old rule and must go, the one on CpuListText can say how an empty list is worded later, and the file's opening comment should mention both behaviours.

Tests should pin the processors-allowed reason with an empty list on each side, and the hypervisor reason with "none" beside it, so that the two words cannot be merged again by accident. For ChangeFrom, I would check one, two, three and all five changes, plus a case where a part in the middle of the table is unknown on one side. That last case shows that the separator depends on the changes reported and not on the position in the table. SameMachine should also remain false when only one side knows its processors.

@@ -2,8 +2,9 @@
  * Builds and compares run fingerprints. ReadFingerprint starts from what the system reports and
  * adds the hypervisor and governor from a run's conditions, and the maths library and build from
  * the program. MachineDifferenceFrom names the first reason two fingerprints belong to different
- * machines, and SameMachine is true when that reason is empty. ChangeFrom phrases the changes
- * known on both sides within one machine.
+ * machines, and SameMachine is true when that reason is empty; a list of processors that the
+ * system did not tell is worded as unknown there. ChangeFrom lists the changes known on both sides
+ * within one machine, as in "a, b and c".
  */
 #include "history/Fingerprint.h"
 
@@ -14,7 +15,8 @@
 namespace cpugauge {
 
 // The numbers must be ascending. For {0, 1, 2, 5}: the run from 0 extends to 2, giving "0-2"; then
-// 5 stands alone, giving "0-2,5". An empty list gives "".
+// 5 stands alone, giving "0-2,5". An empty list gives "", which MachineDifferenceFrom words as
+// "unknown".
 std::string CpuListText(const std::vector<int> &cpus)
 {
     std::string text;
@@ -56,16 +58,37 @@
     if (cpuVendor != earlier.cpuVendor || cpuFamily != earlier.cpuFamily ||
         cpuModel != earlier.cpuModel || cpuStepping != earlier.cpuStepping)
         return "a different processor";
-    const auto changed = [](const char *what, const std::string &before, const std::string &now) {
-        return std::string(what) + " changed (" + (before.empty() ? "none" : before) + " to " +
-               (now.empty() ? "none" : now) + ")";
+    // Each part has its own word for an empty value. A machine without a hypervisor has "none", but
+    // a program always has some processor: an empty list only means that the system did not tell.
+    const auto changed = [](const char *what, const std::string &before, const std::string &now,
+                            const std::string &whenEmpty) {
+        return std::string(what) + " changed (" + (before.empty() ? whenEmpty : before) + " to " +
+               (now.empty() ? whenEmpty : now) + ")";
     };
     if (hypervisor != earlier.hypervisor)
-        return changed("the hypervisor", earlier.hypervisor, hypervisor);
+        return changed("the hypervisor", earlier.hypervisor, hypervisor, "none");
+    // A list known on one side only still makes a different machine; only its wording is careful.
     if (cpusAllowed != earlier.cpusAllowed)
-        return changed("the processors allowed", earlier.cpusAllowed, cpusAllowed);
+        return changed("the processors allowed", earlier.cpusAllowed, cpusAllowed, "unknown");
     return {};
 }
+
+namespace {
+
+// Joins phrases as a sentence lists them: "a", "a and b", "a, b and c". No phrases give "".
+std::string JoinedPhrases(const std::vector<std::string> &phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        // Only the last phrase follows an "and"; those between it and the first follow a comma.
+        if (i > 0)
+            text += i + 1 < phrases.size() ? ", " : " and ";
+        text += phrases[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Fingerprint::ChangeFrom(const Fingerprint &earlier) const
 {
@@ -77,17 +100,17 @@
         {"the maths library", {&earlier.mathLibrary, &mathLibrary}},
         {"the program's build", {&earlier.build, &build}},
     };
-    std::string text;
+    // The changes are collected first, as the words between them depend on how many there are.
+    std::vector<std::string> changes;
     for (const auto &[what, values] : parts) {
         const auto &[before, now] = values;
         // A part empty on either side is skipped, as is an unchanged one.
         if (before->empty() || now->empty() || *before == *now)
             continue;
-        // Several changes are joined with " and " in the table's order, so the kernel comes first.
-        text += (text.empty() ? "" : " and ") + std::string(what) + " changed from " + *before +
-                " to " + *now;
+        // The table's order is kept, so the kernel comes first.
+        changes.push_back(std::string(what) + " changed from " + *before + " to " + *now);
     }
-    return text;
+    return JoinedPhrases(changes);
 }
 
 } // namespace cpugauge
